The globals dump promises that each value sits in the variant alternative of its global's own type, but the table does not enforce this. A global of a type such as int16_t would be widened into another alternative, and the build would still succeed. Listing a value whose type is not an alternative should fail to compile with a clear message. Today's names, values and order must stay the same.

describeGlobals() returns a braced list in which each row initialises a GlobalInfo from a name and a value. The value reaches GlobalInfo::Value through the converting constructor of std::variant. That constructor does not require the argument to be one of the alternatives; it only requires one alternative to be the best non-narrowing conversion. The comment above the table says that each value lands in the alternative of the global's own type, but this holds only because the globals listed today have suitable types.

Two inputs show the gap. An int16_t global holding 7 compiles as a row today and is stored as an int32_t of 7, because integral promotion makes that alternative the best match. A uint32_t global holding 3000000000 becomes an int64_t, because int32_t and float would both be narrowing. In both cases a tool gets a type that the global does not have, and nobody has decided that this is acceptable. With the check in place, both rows stop the build. AdCounter is still stored as int64_t and CountAdd as int32_t, because each of those is an alternative itself.

I want the check to apply to whatever is put in the table, without a special spelling for each row. A small row type derived from GlobalInfo does this: its constructor template deduces the exact type of the value and asserts that the type is among the variant's alternatives. The existing rows keep their form, since a braced name and value can call that constructor. Wrapping every value in a checking function would also work, but a new row could leave the wrapper out. Tightening GlobalInfo itself would affect every user of a public struct, for a rule that concerns only how this table is written.

The rows then form a local array of the derived type, and the vector is built from that array's range. Each element is copied through its GlobalInfo base. The derived type adds no members, so the copy loses nothing, and the order is that of the array. Every call still produces an independent snapshot. Size and Vec2 still have to be flattened to a Pair by hand. They already fail to compile when passed directly, and now the assertion message also gives the reason. The comparison is by exact type, so a long long global is rejected on platforms where int64_t is long. That is intended, because the globals are declared with the fixed-width names.

The existing tests walk describeGlobals() by name and compare its size with the number of members in the dump, so they should hold unchanged. A rejected type cannot be pinned by an ordinary runtime test, because the failure happens at compile time. What a test can usefully pin is that AdCounter holds int64_t, CountAdd holds int32_t and CurscreenSize holds a Pair, and that an earlier result keeps its values after a global changes.

@@ -5,14 +5,39 @@
  */
 #include "game/app/globals_dump.h"
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// True when T is itself an alternative of the variant, not merely convertible to one.
+template <class T, class Variant>
+constexpr bool isAlternative = false;
+template <class T, class... Ts>
+constexpr bool isAlternative<T, std::variant<Ts...>> = (std::is_same_v<T, Ts> || ...);
+
+// One row of the globals table. The variant alone would take an int16_t and keep it as an int32_t;
+// a row takes only the exact type of an alternative. It adds no members, so copying a row into a
+// plain GlobalInfo loses nothing.
+struct GlobalRow : GlobalInfo {
+    template <class T>
+    GlobalRow(const char* rowName, const T& global) : GlobalInfo{rowName, global} {
+        static_assert(isAlternative<T, Value>,
+                      "a listed value must have exactly the type of a GlobalInfo::Value alternative");
+    }
+};
+
+}  // namespace
+
 // Each call builds a new vector of copies, so a later change to a global, ResetGlobals() included,
 // leaves an earlier result as it was.
 std::vector<GlobalInfo> describeGlobals() {
     using P = GlobalInfo::Pair;
     // Each value lands in the variant alternative of the global's own type, so a reader must ask
-    // for int64_t for AdCounter but int32_t for CountAdd. Size and Vec2 are not alternatives and
-    // are flattened to a Pair. The look arrays are copied whole, element 0 included.
-    return {
+    // for int64_t for AdCounter but int32_t for CountAdd; GlobalRow refuses any other type at
+    // compile time. Size and Vec2 are not alternatives and are flattened to a Pair. The look
+    // arrays are copied whole, element 0 included.
+    const GlobalRow rows[] = {
         {"Win_SizeX", Win_SizeX},
         {"Win_SizeY", Win_SizeY},
         {"CurscreenSize", P{CurscreenSize.width, CurscreenSize.height}},
@@ -60,6 +85,7 @@
         {"FireBaseNameString", FireBaseNameString},
         {"FireBaseTypeString", FireBaseTypeString},
     };
+    return std::vector<GlobalInfo>(std::begin(rows), std::end(rows));
 }
 
 const std::vector<StoredKeyInfo>& storedKeys() {
